Several save tests read fields at offsets taken from the trailer without first making sure that the saved page has one. If a save leaves the trailer out, they read outside the file or fail somewhere misleading. These tests should stop with a clear message instead. The killed-save test should also make sure that both of its reference files are complete pages. Saving the same page repeatedly is not covered either: please add cases where a page loses its trailer, and where the trailer returns once the thumbnail or the disk space is available again.

A save can succeed and still leave the trailer out. The disk-full test says so in its own comment: the disk takes the XML, the save succeeds and just the trailer is missing. A successful onSaveDocument therefore does not prove that the file has a trailer, and a test that needs one has to check for it separately.

trailerStart does not check anything. It reads eight bytes that begin 19 bytes before the end of the file and returns them as the XML length. Its comment already warns that in a page saved without a trailer these bytes are XML text. Three tests call it directly on a file they have just read: the layout test, the test for rows of 601 pixels, and the ImageMagick test. None of them looks at the file first.

Suppose a page is saved without a trailer and is 2000 bytes long, ending exactly in the closing PageOrTemplate tag. That tag has 17 characters, so the eight bytes are two characters before it followed by the first six characters of the tag. Read as a little-endian number, they give a value above seven quintillion. The row test adds 40 and 30000 to it and passes the result to le32, which reads far outside the buffer. That is undefined behaviour and most likely a crash of the whole test program. An empty file is no better, because the read then starts 19 bytes before the data.

The ImageMagick test goes wrong more quietly with the same 2000 bytes. QByteArray::mid with a position past the end returns an empty array, so dib is empty and the test goes on to build a BMP file with no picture in it. Whatever fails after that points at the conversion and not at the missing trailer. The layout test does compare the file size with the recorded length, but only after trailerStart has already read the bytes, so a file shorter than 19 bytes is still read out of bounds.

I want one check in the fixture, hasTrailer, that answers the question before any offset is used. It first compares the file size with kTrailerBytes, which is 30099. Then it looks for the 11-byte end mark, and finally it compares the recorded length with the bytes that remain in front of the trailer. The order matters: trailerStart is called only after the size comparison, so its own read is inside the file. A file of exactly 30099 bytes is refused too, because a page with no XML in front of the trailer is not a page.

The check returns a testing::AssertionResult and not a plain bool. With a bool, the failure would only say that the value was false, and somebody would have to open the file to learn more. With the result type, the 2000-byte page stops the row test with a message that gives 2000 and 30099. A wrong recorded length is reported together with the expected one. The result works in ASSERT_TRUE and EXPECT_FALSE alike, so the same check serves pages that must not have a trailer.

I considered putting an assertion inside trailerStart instead. GoogleTest's fatal assertions only work in functions that return void, and trailerStart returns the length, so a failure there could not stop the calling test. Bounds checks in le32 would have a similar limit and would say nothing about why the offset is wrong. A separate check that the tests assert before they use the length keeps the failure in the test that it concerns.

For the end mark I use QUBDocument::kTrailerTag with a length of 11, which takes in the terminating zero byte. The layout test keeps its existing checks, including the comparison of the file size with the recorded length plus kTrailerBytes. The new check only comes before them, so no existing expectation becomes weaker.

The killed-save test needs the same check for a different reason. It accepts a file that equals oldBytes or newBytes, and the only condition on these two references is that they differ. If both were saved without a trailer, the rounds would still pass, yet they would no longer show anything about a kill while a page with a trailer is being written. Asserting hasTrailer on both references before the loop makes sure that "complete" really means XML plus trailer.

The remaining gap is the sequence of saves. A page file is rewritten many times in its life, and the thumbnail may be missing in one save and present in the next. One new case saves a page with its trailer, makes the composer fail and saves to the same path again. The result must end with the closing tag and must not satisfy hasTrailer, so a leftover of the longer old file would be caught. A second case goes the other way: it saves without a thumbnail, lets the composer work again and expects a complete trailer whose first pixel is the red of the page's top.

The third case does the same for disk space. It remembers the free space of the fake host, sets it to 1000, saves, and then puts the remembered value back before the second save. Keeping the old value avoids a second made-up number that would have to stay above the limit. The first save must leave no trailer and the second must write one. In all three cases I mark the document as changed before the second save, so that they describe an ordinary edit followed by a save and do not depend on how an unedited document is treated.

These cases should hold with the program as it is. QUBDocument.h describes the page XML and its trailer as written in one step, and it says that makePageThumbnail returns null when the page cannot be composed. That suggests that each save decides about the trailer afresh and keeps nothing from the previous file. I deliberately do not compare the XML of the two saves byte for byte, because a first and a later save may differ in details that have nothing to do with the trailer.

@@ -77,6 +77,26 @@
         return qFromLittleEndian<std::uint64_t>(file.constData() + file.size() - 19);
     }
 
+    // Whether the file is XML followed by a complete trailer that records the length of that XML.
+    // Only then do trailerStart and the offsets counted from it stay inside the file.
+    static ::testing::AssertionResult hasTrailer(const QByteArray& file)
+    {
+        // The trailer alone takes 30099 bytes, and a page has XML in front of it.
+        if (file.size() <= kTrailerBytes)
+            return ::testing::AssertionFailure()
+                << file.size() << " bytes are too few for XML and a trailer of " << kTrailerBytes;
+        // The end mark is the tag with its closing zero byte.
+        if (!file.endsWith(QByteArray(QUBDocument::kTrailerTag, 11)))
+            return ::testing::AssertionFailure()
+                << "no end mark at the end of " << file.size() << " bytes";
+        const std::uint64_t recorded = trailerStart(file);
+        const std::uint64_t expected = std::uint64_t(file.size() - kTrailerBytes);
+        if (recorded != expected)
+            return ::testing::AssertionFailure()
+                << "the trailer records " << recorded << " bytes of XML, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before the document and destroyed after it, because the document uses the
     // environment's services.
     Environment env;
@@ -90,6 +110,7 @@
     const QString path = env.path(QStringLiteral("Page001.xpg"));
     ASSERT_TRUE(doc.onSaveDocument(path));
     const QByteArray file = readAll(path);
+    ASSERT_TRUE(hasTrailer(file));
     const std::uint64_t n = trailerStart(file);
     // Fatal, because every offset below relies on the recorded length being right.
     ASSERT_EQ(std::uint64_t(file.size()), n + kTrailerBytes);
@@ -134,6 +155,7 @@
     const QString path = env.path(QStringLiteral("Page001.xpg"));
     ASSERT_TRUE(doc.onSaveDocument(path));
     const QByteArray file = readAll(path);
+    ASSERT_TRUE(hasTrailer(file));
     const qsizetype page = qsizetype(trailerStart(file)) + 40 + 30000;
     EXPECT_EQ(le32(file, page + 4), 601u);
     EXPECT_EQ(le32(file, page + 20), 1804u * 33u);
@@ -170,6 +192,7 @@
     const QString path = env.path(QStringLiteral("Page001.xpg"));
     ASSERT_TRUE(doc.onSaveDocument(path));
     const QByteArray file = readAll(path);
+    ASSERT_TRUE(hasTrailer(file));
     const QByteArray dib = file.mid(qsizetype(trailerStart(file)), 40 + 30000);
     // Puts the 14-byte BMP file header in front of the thumbnail: the letters BM, the file size,
     // four zero bytes and the offset of the pixels.
@@ -254,6 +277,36 @@
     EXPECT_TRUE(readAll(path).trimmed().endsWith("</PageOrTemplate>"));
 }
 
+// The page saved without a thumbnail is shorter than the file it replaces; nothing of the longer
+// file may stay behind it.
+TEST_F(DocumentSave, SavingWithoutThumbnailLeavesNothingOfTheOldTrailer)
+{
+    const QString path = env.path(QStringLiteral("Page001.xpg"));
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    ASSERT_TRUE(hasTrailer(readAll(path)));
+    env.composer->fail = true;
+    doc.updateChangeCount(platform::ChangeDone);
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    const QByteArray file = readAll(path);
+    EXPECT_FALSE(hasTrailer(file));
+    EXPECT_TRUE(file.trimmed().endsWith("</PageOrTemplate>"));
+}
+
+TEST_F(DocumentSave, TheNextSaveWithAThumbnailBringsTheTrailerBack)
+{
+    env.composer->fail = true;
+    const QString path = env.path(QStringLiteral("Page001.xpg"));
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    ASSERT_FALSE(hasTrailer(readAll(path)));
+    env.composer->fail = false;
+    doc.updateChangeCount(platform::ChangeDone);
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    const QByteArray file = readAll(path);
+    ASSERT_TRUE(hasTrailer(file));
+    // The first pixel after the 40-byte thumbnail header: the red top of the composed page.
+    EXPECT_EQ(file.mid(qsizetype(trailerStart(file)) + 40, 3), QByteArray("\x00\x00\xff", 3));
+}
+
 TEST_F(DocumentSave, FullDiskWritesNoTrailerAndSaysSo)
 {
     // Only the reported free space is low, below the 249031 needed to pass the disk test. The real
@@ -266,6 +319,20 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.front().request.textKey, QStringLiteral("Disk full while accesing %@"));
     EXPECT_TRUE(alerts.front().text.contains(path));
+}
+
+// A full disk costs the page its trailer only until a save finds room again.
+TEST_F(DocumentSave, TheTrailerComesBackOnceTheDiskHasRoom)
+{
+    const auto room = env.host->free;
+    env.host->free = 1000;
+    const QString path = env.path(QStringLiteral("Page001.xpg"));
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    ASSERT_FALSE(hasTrailer(readAll(path)));
+    env.host->free = room;
+    doc.updateChangeCount(platform::ChangeDone);
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    EXPECT_TRUE(hasTrailer(readAll(path)));
 }
 
 // A disk too full for the page itself: one alert, the one that says the page was not saved.
@@ -357,6 +424,9 @@
     const QByteArray newBytes = readAll(env.path(QStringLiteral("New.xpg")));
     // If both versions were equal, the comparison below could not tell an old file from a new one.
     ASSERT_NE(oldBytes, newBytes);
+    // Both must be complete pages, or a file without its trailer would pass for a whole one.
+    ASSERT_TRUE(hasTrailer(oldBytes));
+    ASSERT_TRUE(hasTrailer(newBytes));
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
